When a check fails in the options window tests, the output often does not say what went wrong. The loop over refused passwords does not name the entry concerned. The saved-options checks do not show the option line they looked for or how many tables were recorded. The session through the real dialogs does not say which options round failed or how many expected dialogs were missing. In that session, a step that gives up without closing its dialog also blocks the run instead of failing it. Failures in these places should explain themselves, and such a dialog should be reported and closed.

These tests check the right things, but several of them fail without saying enough. The refused-password loop calls `Open(entry)` four times and checks the total of `Dialogs.PasswordCalls` only afterwards. If one entry were accepted, the scripted dialogs would report an unexpected options dialog from the fixture, with no hint of the entry that caused it. I want the entry attached to every failure raised inside its own iteration.

A `SCOPED_TRACE` in the loop body does that, because GoogleTest adds the trace to any failure raised in that scope, including failures from helper code. For `"lehrer"` the trace reads `password entry "lehrer"`. For the empty optional it reads `password dialog cancelled`, so that case stays distinct from the empty string. I also compare the password calls before and after each `Open`. The total of 4 after the loop stays, but on its own it could hide one opening that asks twice and another that does not ask at all.

The saved-options check compares `file.find(...)` with `std::string::npos`. When the line is missing, both printed values are the same huge number, which tells the reader nothing. I keep the condition, store the formatted line in a variable, and print both that line and the file's contents after its first line. Leaving out the first line keeps the password entry out of the message, and the option lines are what matter for this check. The comparison still includes the CR LF, so it is as strict as before.

A few lines further on, `EXPECT_TRUE(Dialogs.OptionTables.size() == 1u)` reduces the count to a boolean. If the old password opened the options, the size would be 2, and today's output would only say that the expression is false where true was expected. With `EXPECT_EQ` the same failure shows 2 against 1. The condition is identical, and so is the text that follows it.

The real-dialog session has the most serious gap. The timer sets `handled` to the modal widget before it runs the step, and on later ticks it returns at once for that widget. If the step returns without closing the dialog, no later tick touches it, and `trigger()` stays inside the dialog's event loop. The steps probably cast the widget to the dialog type they expect and assert on the result, so a dialog of the wrong type would lead to exactly this. The test would then hang instead of reporting the mismatch.

After each step I therefore check `modal->isVisible()`. A button that finishes a `QDialog` hides it during the click, so a step that did its work leaves nothing visible and the check stays silent. If the dialog is still visible, the test records a failure and rejects the dialog, which lets `trigger()` return. The pointer is still valid at that point, because the dialog's event loop cannot return to its caller until the timer callback has finished. Clearing `handled` instead would not be better, since the next tick would then play the following step on the wrong dialog.

The unexpected-dialog branch already needs the same report and rejection, so both cases share a small local lambda. Today the message contains only the object name, which can be empty. The lambda adds the class name and the window title, so even an unnamed message box can be identified. It captures nothing and is declared before the timer, so it does not affect the order of destruction that the comment on the timer relies on.

Lastly, `run` is called several times, but its final check always fails on the same source line. A counter feeds a trace such as `options round 2`, which also covers failures raised in the timer callback, because that callback runs on the same thread while `trigger()` is blocked. If only the first dialog of a two-step script appears, the message now reads `1 of 2 expected dialogs never opened`. I prefer a counter to a name passed by each caller, since the calls can stay as they are. No new test is needed: the existing scenarios run through these checks, and the additional messages appear only on failure.

@@ -80,7 +80,12 @@
     for (const std::optional<std::string>& entry :
          {std::optional<std::string>("falsch"), std::optional<std::string>("lehrer"),
           std::optional<std::string>(""), std::optional<std::string>()}) {
+        // Carried by every failure of this round, also by one the scripted dialogs report.
+        SCOPED_TRACE(entry ? "password entry \"" + *entry + "\""
+                           : std::string("password dialog cancelled"));
+        const int asked = Dialogs.PasswordCalls;
         Open(entry);
+        EXPECT_EQ(Dialogs.PasswordCalls - asked, 1);
     }
     // One question per opening: a wrong entry ends the action and is not asked for again.
     EXPECT_EQ(Dialogs.PasswordCalls, 4);
@@ -170,7 +175,10 @@
     TOptionEntry off = chosen[Opt::QueueGroup];
     // The expected line comes from the program's own formatter. The line end is part of the
     // search, so a longer line that merely starts alike does not match.
-    EXPECT_NE(file.find(FormatOptionLine(off, Opt::QueueGroup, 8) + "\r\n"), std::string::npos);
+    const std::string line = FormatOptionLine(off, Opt::QueueGroup, 8);
+    EXPECT_NE(file.find(line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" among the options:\n"
+        << file.substr(firstLine.size());
     EXPECT_EQ(off.Allowed, 0);
 
     // The first window goes away before the second starts, so whatever the new one knows must have
@@ -187,7 +195,7 @@
     Open(TeacherPassword);
     // Dialogs outlives the window, so the 1 is the table from the saving round and the old
     // password has added none.
-    EXPECT_TRUE(Dialogs.OptionTables.size() == 1u) << "only the saved password opens";
+    EXPECT_EQ(Dialogs.OptionTables.size(), 1u) << "only the saved password opens";
     Open("Gr\xFCn", Choice(TOptionButton::Cancel, chosen));
     EXPECT_EQ(Dialogs.OptionTables.size(), 2u);
 }
@@ -288,6 +296,14 @@
     // The dialog already served. The timer keeps ticking while that dialog is still open, and
     // without this mark the next step would be played on it too.
     QWidget* handled = nullptr;
+    // Fails the test, saying which dialog it was, and cancels that dialog so that trigger() can
+    // return. The object name may be empty, hence the class and the title beside it.
+    const auto refuse = [](QWidget* modal, const char* why) {
+        ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " "
+                      << modal->objectName().toStdString() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        static_cast<QDialog*>(modal)->reject();
+    };
     // Declared after steps and handled, so it is destroyed before them and cannot fire into
     // variables that are gone.
     QTimer driver;
@@ -297,26 +313,33 @@
             return;
         handled = modal;
         if (steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
-            static_cast<QDialog*>(modal)->reject();
+            refuse(modal, "unexpected dialog");
             return;
         }
         // Copied, because pop_front() destroys the element that front() refers to.
         const auto step = steps.front();
         steps.pop_front();
         step(modal);
+        // A step that stops at a failed check presses no button. Its dialog is marked as handled,
+        // so no later tick would close it.
+        if (modal->isVisible())
+            refuse(modal, "dialog left open by its step");
     });
     // The timer also fires inside the event loops of the modal dialogs, which is how the steps
     // reach a dialog while trigger() is still blocked.
     driver.start(5);
+    int roundNo = 0;
     const auto run = [&](std::initializer_list<std::function<void(QWidget*)>> script) {
+        // The number tells which call of run a failure belongs to, the timer's failures included.
+        SCOPED_TRACE("options round " + std::to_string(++roundNo));
         steps.assign(script);
         // Cleared for each run, since a dialog may turn up again at an address seen before and
         // would then be passed over.
         handled = nullptr;
         window.MI_Operationenauswahl->trigger();
         // A step left over means that a dialog the script expected never opened.
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty())
+            << steps.size() << " of " << script.size() << " expected dialogs never opened";
     };
     const auto enter = [](const char* password) {
         return [password](QWidget* w) {
